Let the user move between horse records from the keyboard. Today someone typing one horse after another has to leave the box and work the scroll bar to reach the next record, and nothing helps to skip or find records without a name.

Ctrl+PageDown and Ctrl+PageUp should go to the next and previous record, and with Shift to the next and previous record that has a horse name. These keys keep the focus where it is. Ctrl+N should go to the first record without a name, ready for typing it. Beep when there is no such record, and list the keys in the scroll bar's tooltip.

Moving to another record hangs on VScroll2 at the moment. connectHandlers connects its valueChanged signal to VScroll2_Change, and that handler calls LoadHorseRecord with the bar's value. The horse search gets there as well, because showFoundHorse sets the value of the same bar. For someone filling in the register, this means leaving the text box, stepping the bar and coming back to the box for every horse.

The second gap is that the bar knows nothing about what the records hold. The table always has 80 records, and many of them may be without a name. With horses in records 1 and 5 only, going from one to the other takes four single steps of the bar, and finding the first free record means looking at the records in turn. HorseTable already gives me what I need to do better: record(n) for 1 to RecordCount, and the horseName field of each record.

I want the keys to set the bar's value and not to call LoadHorseRecord themselves. A direct call would show the right record but leave the bar at the old position, so the next use of the bar would start from the wrong place. It would also bypass the rest of VScroll2_Change, which starts a guarded block after loading the record. By going through setValue, a key press does exactly what a move of the bar does. I note that route in a comment above VScroll2_Change, since three sources now depend on it.

The search for a target is a small free function, findStop. It takes the table, a starting record, a step of 1 or -1 and the sort of record to stop at, and it returns 0 when it runs past either end. The starting record counts as a candidate. The stepping keys therefore begin at m_horseCursor plus the step, while Ctrl+N begins at record 1. One function then serves all five keys, and 0 is a safe answer for "none" because records are numbered from 1. Nothing has to be declared in the class for this.

I make VScroll2 the parent of each QShortcut. The default context of a QShortcut is the window, so the keys work from any box in it. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the keys stop whenever the bar itself cannot be used. With the window as parent, the keys could still change records in a state where the bar is disabled. A key event override in the window would be worse, because it only sees keys that the focused control has not consumed first.

The choice of keys matters because most of the controls accept text. A line edit claims the plain keys and several Ctrl combinations, such as Ctrl+Home, for its own editing, but not Ctrl+PageUp, Ctrl+PageDown or Ctrl+N. Plain PageUp and PageDown would take those keys away from combo boxes and lists, which use them to move the choice. I still have to check that no other shortcut in the window uses the same combinations, since Qt treats a duplicate as ambiguous and triggers neither in the normal way.

Focus needs two different answers. For the paging keys it stays put, so someone entering only horse weights can type one, press Ctrl+PageDown and type the next. Ctrl+N is for adding a horse, so after a successful move it puts the focus in Text16, the horse name box. If the current record is already the first one without a name, setValue changes nothing, but the focus still goes to Text16, which is what the user needs then.

Take names in records 1 and 5 only, with record 1 shown. Today Ctrl+Shift+PageDown has no handler here; afterwards the search begins at record 2, skips 2, 3 and 4, and sets the bar to 5. Ctrl+N from record 5 goes to record 2. At record 80, Ctrl+PageDown starts at 81, the loop body does not run, findStop returns 0, and the program beeps with the same record still shown. A held key repeats, so it may beep more than once there.

No typed text should be at risk when a key changes the record. The binding at the top of connectHandlers stores every change of a shown value as it happens, so there is no pending text to write back first. The shortcuts read m_horseTable and m_horseCursor when they are pressed, so they also follow a table that was opened later.

A test should press the keys in an active window and check horseCursor() together with the bar's value, so that the two cannot drift apart. It should cover both ends of the table, a table with no names and one where all 80 records have names, counting the beeps. It should also check that paging leaves the focus alone and that Ctrl+N moves it to Text16. The bar's range is probably 1 to 80 already, and a move to record 80 confirms it.

@@ -1,5 +1,5 @@
 // The record editor: the binding of the 14 editor controls to the record at HorseCursor, its
-// reactions, navigation, the horse table file and leaving the program.
+// reactions, navigation by scroll bar and by key, the horse table file and leaving the program.
 #include "EditorRules.h"
 #include "HorseTableFile.h"
 #include "NameSearch.h"
@@ -9,9 +9,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace harmona {
 
@@ -28,6 +30,25 @@
 {
     return shownText(controlOf(f));
 }
+
+namespace {
+
+// The records a navigation key stops at: any, those with a horse name, or those without one.
+enum class StopAt { any, named, unnamed };
+
+// The first such record from record `from` on (itself included), going by `step` (1 or -1); 0 when the
+// table ends before one is found.
+int findStop(const HorseTable& table, int from, int step, StopAt stops)
+{
+    for (int n = from; n >= 1 && n <= HorseTable::RecordCount; n += step) {
+        const bool unnamed = table.record(n)[HorseField::horseName].empty();
+        if (stops == StopAt::any || unnamed == (stops == StopAt::unnamed))
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void frmUj::connectHandlers()
 {
@@ -48,6 +69,40 @@
     }
     connect(Check1, &QCheckBox::toggled, this, &frmUj::Check1_Click);
     connect(VScroll2, &QScrollBar::valueChanged, this, &frmUj::VScroll2_Change);
+
+    // Navigation keys. They belong to the scroll bar, so they work from any box of the window, but only
+    // while the bar can be used. They move the bar, or beep when there is no record to go to.
+    VScroll2->setToolTip(QStringLiteral("Ctrl+PageDown / Ctrl+PageUp：次 / 前の番号\n"
+                                        "Ctrl+Shift+PageDown / PageUp：次 / 前の馬名のある番号\n"
+                                        "Ctrl+N：馬名のない最初の番号"));
+    const auto goTo = [this](int n) {
+        if (n == 0)
+            m_platform.beep();
+        else
+            VScroll2->setValue(n);
+        return n != 0;
+    };
+    const struct {
+        QKeySequence keys;
+        int step;
+        StopAt stops;
+    } moves[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, StopAt::any},
+                 {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, StopAt::any},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, StopAt::named},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, StopAt::named}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(move.keys, VScroll2);
+        connect(shortcut, &QShortcut::activated, this, [this, goTo, step = move.step, stops = move.stops] {
+            goTo(findStop(m_horseTable, m_horseCursor + step, step, stops));
+        });
+    }
+    // A new horse: the first record without a name, with the focus in its name box.
+    auto* newHorse = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), VScroll2);
+    connect(newHorse, &QShortcut::activated, this, [this, goTo] {
+        if (goTo(findStop(m_horseTable, 1, 1, StopAt::unnamed)))
+            Text16->setFocus();
+    });
+
     connect(Command7, &QPushButton::clicked, this, &frmUj::Command7_Click);
     connect(Command1, &QPushButton::clicked, this, &frmUj::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &frmUj::Command4_Click);
@@ -155,6 +210,8 @@
     m_frmShh->showDialog();
 }
 
+// Moves to another record come through the bar's value: from the bar itself, the navigation keys and
+// the horse search.
 void frmUj::VScroll2_Change(int value)
 {
     LoadHorseRecord(value);
